The benchmarks time a boolean, a sweep along a path and a thickening against direct Open CASCADE calls, but there is no such comparison for a plain extrusion of a profile. Extrusion is a basic operation, and a simple one, so tag, attribute and tracking work probably weighs heavily in it. Please add a kernel/direct pair for extruding a closed profile into a solid, at a small and a larger edge count, with a per-edge cost that can be compared between the sizes. The existing benchmarks should keep their names and what they measure.

The opening comment of this file sets out what it measures: each kernel operation beside the same Open CASCADE work done directly, with a target of at most 1.2 times the direct time. The operations it names are a plate cut by 50 tools, a bulb flat swept along three segments, and a sheet of ten faces thickened. Extrusion is not in that list, although `QG_BODY_extrude` is a documented operation of the kernel with the same history duties as the sweep.

That gap matters because of how the cost divides. `QG_BODY_extrude` copies attributes from profile edges to side faces and from the profile's face to the end faces, and it reports one create record per made entity. The geometry underneath is only a prism. A boolean or a mitred sweep does much more geometric work, so a rise in the bookkeeping is probably diluted there and plainer in an extrusion.

The first choice is the profile. I could reuse the bulb flat from the sweep, but its outline is four curves, and its construction is written inside the timed loop's set-up. It gives one size only, and a single size says nothing about how the bookkeeping grows. I want a profile whose edge count is a parameter.

Such a profile already exists in `BM_UndoPolygonSweep`. That function builds `sides` corners on a circle of radius 0.05 in the plane x = 0, makes a planar sheet of them and marks it. Writing the same loop a second time would leave two copies that have to agree. So I move the construction to the fixtures as `PolygonCorners` and `PolygonSheet`, and let the undo benchmark call `PolygonSheet`. The arithmetic is carried over as it is, the sheet is still made by `QG_BODY_create_sheet_planar`, and `MarkAll` still follows, so the undo benchmark sweeps the same marked body as before.

The direct side needs the same shape without the kernel. `PolygonFace` takes the points from `PolygonCorners`, closes a `BRepBuilderAPI_MakePolygon` through them and makes a planar face of the wire. Because both fixtures read the corners from one function, the two sides cannot drift apart in size or position. Having it as a function also means that the polygon builder is destroyed before timing resumes, so only the face itself has to be let go at the end of an iteration.

The extrusion vector is (2, 0, 0), held in `kExtrusion` for both sides. With null options, `QG_BODY_extrude` goes from the profile to the end of the direction vector, so the body is 2 long. `gp_Vec` receives the same three numbers on the direct side. The corners run round the x axis by the right hand, so the sheet's normal points along +x and the extrusion follows it.

Take `sides` = 8. The angle step is a quarter of pi, so corner 0 is (0, 0.05, 0) and corner 2 is (0, 0, 0.05) up to rounding. The undo benchmark gets these corners from its own loop today and will get the identical ones from `PolygonCorners`. Extruded, that profile gives eight side faces and two end faces, ten in all. With `sides` = 64 the solid has 66 faces.

These two sizes are the ones I register, 8 and 64. They separate a fixed cost per call from a cost per made entity, which is the question the pair should answer. I stop at 64 because the direct side also runs a validity check, whose cost for one face with very many boundary edges may grow faster than linearly. A bigger profile would then mostly time that check.

To make the sizes comparable I add a counter, `us_per_edge`. It is the profile's edge count times 1e-6 as an iteration-invariant rate, inverted, which gives microseconds per profile edge. If one iteration with 8 edges took 0.4 ms, the counter would read 50. Both sides of the pair report it, so the reader can compare kernel with direct at one size and 8 with 64 on one side. A value that rises on the kernel side but not on the direct side points at the bookkeeping.

What is timed follows the convention the opening comment states: results are released inside the timed region, inputs outside it. On the kernel side the timed part is the extrusion with tracking requested, a type query, the freeing of the tracking record and the deletion of the body. The profile is built and marked before timing resumes and deleted after it pauses. On the direct side the prism and the analyzer live in an inner scope, so they are destroyed while the clock runs, and the profile face is nullified after the pause.

I make a fresh profile in every iteration although an extrusion leaves its input alone. One profile shared by all iterations would save untimed work, but then the first iteration might meet a body in a different state from the later ones, for instance in which sub-entities have tags. Starting each iteration from the same state removes that question. Untimed set-up only makes the run longer.

The one thing I have to assume is which direct calls are the fair counterpart. I use `BRepPrimAPI_MakePrism` with copying on, so that the result shares nothing with its profile, followed by `BRepCheck_Analyzer`. The kernel reports a separate status for an extrusion that needed healing to be valid, so it probably checks its result, and a new body that shared shapes with its profile would be odd. This should still be checked against the kernel's implementation, because the ratio depends on it.

The benchmark should also notice if it stops measuring the right thing. A sheet profile must give a solid, so the kernel side asks for the body type and stops with an error if it is anything else. A failure inside the kernel raises a host error by its own convention, so a null check on the body would add nothing. I leave attribute counts out of the loop, because asking for them before the deletion would put extra work, and perhaps extra tags, into the timed region.

Nothing that exists is renamed. `BM_UndoPolygonSweep` keeps its name and its label, and the new pair takes the `_QG` and `_Direct` endings so that it is read like the others. The opening comment gains the extrusion, which places it under the same 1.2 target. Whether the kernel meets that target for such a simple operation is not something I can tell from the code, and the pair exists to answer it.

@@ -1,6 +1,7 @@
 // The kernel's modelling operations against the same Open CASCADE calls made
 // directly, without tags and attribute propagation: a plate minus 50 cutout
-// tools, a bulb-flat section swept along a 3-segment path, a 10-face sheet
+// tools, a bulb-flat section swept along a 3-segment path, a round profile of
+// 8 or 64 straight edges extruded into a solid, a 10-face sheet
 // thickened. On the QG_ side every face and edge of the inputs carries an
 // attribute, so that the history mechanism has work to do; the target is at
 // most 1.2 times the direct time. Both sides let go of their result inside
@@ -90,6 +91,36 @@
     y = 0.1 + 0.2 * (i / 10);
 }
 
+// A round profile of `sides` straight edges with its corners on a circle of
+// radius 0.05 in the plane x = 0, running round the x axis by the right hand:
+// x, y, z of each corner.
+std::vector<double> PolygonCorners(int sides) {
+    std::vector<double> corners;
+    for (int i = 0; i < sides; ++i) {
+        double a = 2 * M_PI * i / sides;
+        corners.insert(corners.end(), {0, 0.05 * std::cos(a), 0.05 * std::sin(a)});
+    }
+    return corners;
+}
+
+// The profile as a kernel sheet, its face and every edge marked.
+tag_t PolygonSheet(int sides) {
+    const std::vector<double> corners = PolygonCorners(sides);
+    tag_t profile;
+    QG_BODY_create_sheet_planar(sides, reinterpret_cast<const double(*)[3]>(corners.data()), &profile);
+    MarkAll(profile);
+    return profile;
+}
+
+// The same profile as a plain Open CASCADE face.
+TopoDS_Face PolygonFace(int sides) {
+    const std::vector<double> corners = PolygonCorners(sides);
+    BRepBuilderAPI_MakePolygon poly;
+    for (int i = 0; i < sides; ++i) poly.Add(gp_Pnt(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]));
+    poly.Close();
+    return BRepBuilderAPI_MakeFace(poly.Wire(), Standard_True).Face();
+}
+
 // --- Boolean ---------------------------------------------------------------
 
 void BM_PlateMinus50Cutouts_QG(benchmark::State& state) {
@@ -317,6 +348,58 @@
 }
 BENCHMARK(BM_SweepBulbFlat_Direct)->Unit(benchmark::kMillisecond);
 
+// --- Extrusion -------------------------------------------------------------------
+
+// The round profile extruded along its normal into a solid with one side face
+// per profile edge and two end faces. The geometry is simple, so the tags,
+// attributes and tracking records of the made entities weigh more here than in
+// the other pairs: us_per_edge is read across the two sizes and the two sides.
+const double kExtrusion[3] = {2, 0, 0};
+
+void BM_ExtrudePolygon_QG(benchmark::State& state) {
+    const int sides = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tag_t profile = PolygonSheet(sides);
+        state.ResumeTiming();
+        tag_t body = NULL_TAG;
+        QG_TRACK_r_t tracking;
+        QG_BODY_extrude(profile, kExtrusion, nullptr, &body, &tracking, nullptr);
+        int type = 0;
+        QG_BODY_ask_type(body, &type);
+        if (type != QG_BODY_type_solid) state.SkipWithError("the profile was not extruded into a solid");
+        QG_TRACK_r_f(&tracking);
+        QG_ENTITY_delete(1, &body);
+        state.PauseTiming();
+        QG_ENTITY_delete(1, &profile);
+        state.ResumeTiming();
+    }
+    state.counters["us_per_edge"] =
+        benchmark::Counter(sides * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ExtrudePolygon_QG)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_ExtrudePolygon_Direct(benchmark::State& state) {
+    const int sides = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TopoDS_Face profile = PolygonFace(sides);
+        state.ResumeTiming();
+        {
+            // A prism that shares nothing with its profile, and a check of the result.
+            BRepPrimAPI_MakePrism prism(profile, gp_Vec(kExtrusion[0], kExtrusion[1], kExtrusion[2]), Standard_True);
+            BRepCheck_Analyzer check(prism.Shape());
+            benchmark::DoNotOptimize(check.IsValid());
+        }
+        state.PauseTiming();
+        profile.Nullify();
+        state.ResumeTiming();
+    }
+    state.counters["us_per_edge"] =
+        benchmark::Counter(sides * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ExtrudePolygon_Direct)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // --- Thickening ------------------------------------------------------------------
 
 // A sheet of 10 planar strips round a quarter circle of radius 2 (in the xz
@@ -477,14 +560,7 @@
     const int sides = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     state.SetLabel(UndoLabel(mode, sides, " profile edges"));
-    std::vector<double> corners;
-    for (int i = 0; i < sides; ++i) {
-        double a = 2 * M_PI * i / sides;
-        corners.insert(corners.end(), {0, 0.05 * std::cos(a), 0.05 * std::sin(a)});
-    }
-    tag_t profile;
-    QG_BODY_create_sheet_planar(sides, reinterpret_cast<const double(*)[3]>(corners.data()), &profile);
-    MarkAll(profile);
+    tag_t profile = PolygonSheet(sides);
     tag_t lines[3];
     QG_INTERVAL_t piv[3];
     for (int i = 0; i < 3; ++i) {
